The one-time set-up that prepares the icon themes for `themePicture` is harder to read than what it does. It goes through `std::once_flag` and `std::call_once`, with the whole body inside a lambda. Within that, a hand-written loop merges the system's icon folders into Qt's search paths, next to the unrelated choice of the Adwaita theme.

Please express it in plainer, current C++ and Qt terms, with the gathering of folders readable on its own. The set-up must still run once, on the first picture that has to be read, and callers must get the same pictures as today.

`useIconThemes` does two small jobs. It extends `QIcon::themeSearchPaths()` with every `icons` folder that `QStandardPaths::locateAll` finds, and it makes Adwaita the fallback theme, and the current theme too if none is named. Neither is difficult, but both sit inside a lambda handed to `std::call_once`, guarded by a static `std::once_flag`. A reader has to get through that machinery, and then through a loop with a `contains` test, before seeing that the function only builds a list and sets three properties.

The `std::call_once` idiom also suggests something that the caller does not offer. It reads as protection against several threads arriving together, yet `themePicture` looks up `read.constFind(key)` just before the call with no lock around it. The function also works with `QIcon`, which belongs to the GUI side of Qt, so in practice it is probably called from the GUI thread only. What the code really needs is to run once, and a function-local static says that directly, without `<mutex>`.

I therefore put the set-up in the constructor of a small type, `IconThemeSetup`, and let `themePicture` declare a static object of it where it now calls `useIconThemes`. The language initialises such an object when control first passes through its declaration and never again after success. If the constructor throws, the next call tries again, which is also how `std::call_once` behaves. The initialisation is thread-safe as well, so this step loses no guarantee that it has now.

I considered a static `bool` initialised from a function that always returns `true`. It works, but the value means nothing and the variable would need an attribute to keep compilers quiet about it being unused. A plain flag tested with `if` would be one more piece of state to maintain by hand. Testing whether `read` is empty would not do either, because an icon that no theme has returns the empty picture before anything can be stored, so the set-up could run repeatedly. A constructor needs none of this.

The position of the declaration matters. It has to stay after the early `return *it`, so that a picture already read still costs only the lookup, and before `QIcon::fromTheme`, so that the first icon is already searched for in the completed folders. Making the object static at namespace scope would be wrong, because it would then touch `QIcon` and the standard paths during program start, probably before the application object exists.

The folder list becomes its own function, `iconSearchPaths`. It takes Qt's paths, appends all located folders and calls `removeDuplicates`, which keeps the first occurrence of each string. Suppose Qt reports `/usr/share/icons` and `:/icons`, and `locateAll` returns `/usr/local/share/icons` and `/usr/share/icons`. The present loop appends the first located folder and skips the second, giving `/usr/share/icons`, `:/icons`, `/usr/local/share/icons`. The new code briefly holds four entries, drops the last one and ends with the same three in the same order.

In the offscreen case Qt might report only `:/icons`. With the same two located folders, both forms give `:/icons`, `/usr/local/share/icons`, `/usr/share/icons`. There is one theoretical difference: if Qt's own list already held the same folder twice, the loop would keep both entries, while `removeDuplicates` keeps the first. Searching an identical folder a second time finds nothing new, so no picture depends on it. The theme part keeps its order: search paths first, then the fallback name, then the test of `QIcon::themeName()`.

Callers across the report, request and security windows ask for standard names such as `system-users` and `window-close`, and their calls stay as they are. The existing tests already ask for `document-print` and for a name that no theme has, which covers the set-up succeeding and the empty result. If a further check were wanted, it should ask for an unknown name first and a known one afterwards, since that pins down that the set-up does not depend on the first icon being found.

@@ -9,8 +9,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QStandardPaths>
-
-#include <mutex>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -40,26 +39,29 @@
 
 namespace {
 
-void useIconThemes()
+// The folders Qt searches for icon themes, then the system's icon folders that it leaves out:
+// without a desktop (the offscreen platform) Qt searches no system folder.
+QStringList iconSearchPaths()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Without a desktop (the offscreen platform) Qt searches no system folder and names no
-        // theme.
-        QStringList paths = QIcon::themeSearchPaths();
-        for (const QString& dir :
-             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                       QStandardPaths::LocateDirectory)) {
-            if (!paths.contains(dir))
-                paths.append(dir);
-        }
-        QIcon::setThemeSearchPaths(paths);
+    QStringList paths = QIcon::themeSearchPaths();
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                       QStandardPaths::LocateDirectory);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Prepares Qt's icon themes when it is made; one static object does so once for the program.
+struct IconThemeSetup {
+    IconThemeSetup()
+    {
+        QIcon::setThemeSearchPaths(iconSearchPaths());
+        // Without a desktop Qt names no theme either.
         const QString adwaita = QStringLiteral("Adwaita");
         QIcon::setFallbackThemeName(adwaita);
         if (QIcon::themeName().isEmpty())
             QIcon::setThemeName(adwaita);
-    });
-}
+    }
+};
 
 } // namespace
 
@@ -71,7 +73,8 @@
     const QPair<QString, int> key(iconName, pixels);
     if (const auto it = read.constFind(key); it != read.constEnd())
         return *it;
-    useIconThemes();
+    // Made by the first picture that has to be read, before any theme is searched.
+    static const IconThemeSetup setup;
     const QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
         return {};
